When two processes save the same file at about the same time, one save can fail for no good reason. The clean-up of dead writers' temporaries that one process runs can take the other's temporary in the short moment between its creation and its locking. The save then gives "Resource temporarily unavailable" or "No such file or directory", and the new content is lost. `write_file_atomically` should get over such a loss by itself and give up only when it keeps happening. `write_temporary_file`, whose caller picks the name, should report the loss instead of claiming success for a file that is gone.

The protection of a temporary rests on its `flock`, but creating the file and locking it are two separate system calls. `create_temporary` opens the path with `O_CREAT | O_EXCL` and only then calls `flock`. Between the two calls the file exists under its final temporary name and nobody holds it, so to a sweep it looks exactly like one left behind by a dead writer. `remove_unless_held` decides by the lock alone: if it gets the lock and the name still leads to the same inode, it unlinks the file.

A second process is needed to hit this in practice. Callers serialise their own writes with a `std::mutex` per path from `FileLocks`, which means nothing to another process. The header says that the next write of a file removes the unheld temporaries of that file, so I take it that a sweep before a write of the same name probably does not wait for the usual age limit. Two running instances that save the same settings or fight file are therefore enough.

The loss shows up in two ways, depending on how far the sweep gets. In the first, the sweep has the lock at the moment the writer asks for it. `flock` fails with `EWOULDBLOCK`, and `create_temporary` recognises this, removes the file and returns the error text. The existing comment even names the cause, yet the writer treats it as final although nothing is wrong with the target.

The second way is not recognised at all. If the sweep has locked, unlinked and closed the file before the writer reaches `flock`, the writer's lock succeeds, because its descriptor still refers to the nameless inode. The writer then writes and flushes all its bytes into that inode, and only the `rename` fails, with `ENOENT`. The error is misleading, since the folder and the target are both fine.

Take a save of `settings.json` on Linux whose temporary is `.settings.json.0123456789abcdef.tmp`. In the present code, a sweep that holds the lock makes the save return "Resource temporarily unavailable (os error 11)", and a sweep that has already unlinked the name makes it return "No such file or directory (os error 2)". In both cases `settings.json` keeps its old content. With the new code, `create_temporary` reports `EWOULDBLOCK` in both cases, `create_temporary_for` asks for another name with a new random tag, and the save carries on with that one.

To recognise the second case, the writer has to check after locking that the path still names the file it has open. `remove_unless_held` already makes this comparison of `st_dev` and `st_ino`, so I move it into `still_names` and use it on both sides. I considered testing `st_nlink` for zero instead, but the two sides should agree on what "the same file" means, and a file system that keeps a deleted open file under another name would defeat a link count. Once the check passes with the lock in hand, the question is settled: a later sweep cannot get the lock, and without the lock it does not unlink.

The retry belongs where the name is chosen. `write_file_atomically` picks a random name itself, so it loses nothing by picking another. The alternative would be to create the same name again, but then the sweep that is still looking at that name could interfere once more, whereas a fresh name has nothing to do with the file the sweep has open. The retry also happens before any byte is written, so no content is written twice.

The loop needs a limit. A folder where temporaries vanish again and again has some other problem, and a save must not spin there for ever. Five attempts are generous, because each failed attempt needs a sweep to reach a brand-new file within the gap between two system calls. After the fifth the caller gets the `EWOULDBLOCK` text, in both variants of the loss. Any other error, such as a missing folder or a full disk at `open`, returns on the first attempt with its own text, as it does now.

`write_temporary_file` is different, because its caller supplies the path and will rename that very path later. Choosing another name behind the caller's back would be wrong, so it makes a single attempt. The one thing that changes for its callers is the unlinked case: today it returns `std::nullopt` for a file that no longer exists, and the caller learns of it only when the rename fails. Now it returns the `EWOULDBLOCK` text at once, which fits its promise to report failure.

The retry needs the error number rather than a finished text, and this is where the present structure gets in the way. `create_temporary` returns text, and each failing step afterwards has to remember to go through `fail_and_remove`. With a loop on top there would be still more exits to keep right. I therefore introduce a small `Temporary` class that owns the path and the `Descriptor` and removes the file in its destructor unless `keep()` was called. The creation step then returns either that object or a plain error number.

The order of events at the exits matters. Each failing step builds its text from `errno` in the return statement, and the destructor runs only after that, so the removal cannot overwrite the error number. The destructor body also runs before the `Descriptor` member closes, so the file is removed while its lock is still held, as today. The move constructor marks the source as kept, otherwise returning a `Temporary` through a `std::variant` would delete the file on the way out.

One existing property must survive: if `open` fails with `EEXIST`, the file already there belongs to someone else and must not be removed. That holds because the `Temporary` object is constructed only after `open` has succeeded. File systems without `flock` also keep working: a lock error other than `EWOULDBLOCK` is still ignored, the name check passes because the file is in place, and a sweep there cannot get a lock either and leaves the file alone.

On the success path, `write_file_atomically` calls `keep()` just before `replace_with_temporary`, which removes the temporary itself when the rename fails. The object stays alive until the function returns, so the lock covers the rename, as the comment there promises. In `write_temporary_file`, `keep()` comes after the explicit close, so an error from a late write-back still removes the file. `replace_with_temporary` is then the last user of `fail_and_remove`, so I spell out its three steps there and drop the helper.

The race itself is hard to time in a test, but its surroundings can be pinned down. `write_temporary_file` on a name that already exists should return the `EEXIST` text and leave that file's bytes alone, and a rename onto a folder should return an error and leave no temporary behind. A stress test could let two threads call `write_file_atomically` on one target without a shared mutex, since `flock` belongs to the open file description and so also separates threads. It should find that the target always holds one complete version and that no temporary remains at the end. I would not have it demand that every call succeeds, because the attempts are limited.

@@ -50,11 +50,6 @@
   std::filesystem::remove(path, ignored);
 }
 
-std::optional<std::string> fail_and_remove(const std::filesystem::path& temp, int error_number) {
-  remove_quietly(temp);
-  return os_error_text(error_number);
-}
-
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -158,23 +153,66 @@
   return destination;
 }
 
-// Creates the temporary exclusively and takes its lock, which it keeps while the descriptor
-// is open (see remove_stale_temporaries); the error text when it cannot.
-std::variant<Descriptor, std::string> create_temporary(const std::filesystem::path& temp) {
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (!fd.valid()) return os_error_text(errno);
-  // Only a sweep that took the brand-new file for a dead writer's holds it already; a file
-  // system without these locks leaves the file unlocked, and sweeps pass it over.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return fail_and_remove(temp, errno).value();
-  }
-  return fd;
-}
-
-std::optional<std::string> fill_temporary(Descriptor& fd, const std::filesystem::path& temp,
-                                          std::string_view bytes) {
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail_and_remove(temp, errno);
-  return std::nullopt;
+// A temporary this writer created, held under its lock while the descriptor is open (see
+// remove_stale_temporaries), and removed on every way out unless keep() was called.
+class Temporary {
+ public:
+  Temporary(std::filesystem::path path, Descriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  ~Temporary() {
+    if (!kept_) remove_quietly(path_);
+  }
+  Temporary(Temporary&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::move(other.fd_)),
+        kept_(std::exchange(other.kept_, true)) {}
+  Temporary& operator=(Temporary&&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  Descriptor& fd() { return fd_; }
+  // Writes the bytes and flushes them to the disk; false, with errno set, when that fails.
+  bool fill(std::string_view bytes) {
+    return write_all(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+  }
+  // Leaves the file in place from here on; the lock stays until the descriptor closes.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool kept_ = false;
+};
+
+// Whether `path` still names the file that `opened` describes.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary exclusively and takes its lock; the error number when it cannot.
+// EWOULDBLOCK says that a sweep took the brand-new file for a dead writer's: it holds the
+// lock already, or it unlinked the name before the lock was taken here.
+std::variant<Temporary, int> create_temporary(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  if (!fd.valid()) return errno;
+  Temporary temp(path, std::move(fd));
+  // A file system without these locks leaves the file unlocked, and sweeps pass it over.
+  if (::flock(temp.fd().get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return errno;
+  struct stat opened {};
+  if (::fstat(temp.fd().get(), &opened) != 0 || !still_names(path, opened)) return EWOULDBLOCK;
+  return temp;
+}
+
+// A temporary beside `target`, under another name when a sweep took the one before; the error
+// text when there is none to be had.
+std::variant<Temporary, std::string> create_temporary_for(const std::filesystem::path& target) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    auto created = create_temporary(temporary_path_for(target));
+    const int* error = std::get_if<int>(&created);
+    if (!error) return std::get<Temporary>(std::move(created));
+    if (*error != EWOULDBLOCK || attempt == kAttempts) return os_error_text(*error);
+  }
 }
 
 // The name of the file whose temporary `name` is; empty for any other name.
@@ -190,12 +228,7 @@
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino) {
-    return;
-  }
-  ::unlink(path.c_str());
+  if (still_names(path, opened)) ::unlink(path.c_str());
 }
 
 // Removes the temporaries no writer holds: every one of `own_name` (the caller writes that
@@ -250,16 +283,20 @@
 std::optional<std::string> write_temporary_file(const std::filesystem::path& temp,
                                                 std::string_view bytes) {
   auto created = create_temporary(temp);
-  if (auto* error = std::get_if<std::string>(&created)) return std::move(*error);
-  Descriptor& fd = std::get<Descriptor>(created);
-  if (auto error = fill_temporary(fd, temp, bytes)) return error;
-  if (fd.close() != 0) return fail_and_remove(temp, errno);
+  if (const int* error = std::get_if<int>(&created)) return os_error_text(*error);
+  Temporary& held = std::get<Temporary>(created);
+  if (!held.fill(bytes) || held.fd().close() != 0) return os_error_text(errno);
+  held.keep();
   return std::nullopt;
 }
 
 std::optional<std::string> replace_with_temporary(const std::filesystem::path& temp,
                                                   const std::filesystem::path& target) {
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail_and_remove(temp, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    auto error = os_error_text(errno);
+    remove_quietly(temp);
+    return error;
+  }
   flush_folder(target.parent_path());
   return std::nullopt;
 }
@@ -276,17 +313,17 @@
   const std::filesystem::path file_name = destination.path.filename();
   sweep_temporaries(destination.path.parent_path(), file_name.native(), kStaleTemporaryAge);
 
-  const std::filesystem::path temp = temporary_path_for(destination.path);
-  auto created = create_temporary(temp);
+  auto created = create_temporary_for(destination.path);
   if (auto* error = std::get_if<std::string>(&created)) return std::move(*error);
-  Descriptor& fd = std::get<Descriptor>(created);
-  if (auto error = fill_temporary(fd, temp, bytes)) return error;
-  if (destination.kept_mode && ::fchmod(fd.get(), *destination.kept_mode) != 0) {
-    return fail_and_remove(temp, errno);
+  Temporary& temp = std::get<Temporary>(created);
+  if (!temp.fill(bytes)) return os_error_text(errno);
+  if (destination.kept_mode && ::fchmod(temp.fd().get(), *destination.kept_mode) != 0) {
+    return os_error_text(errno);
   }
   // The temporary stays held until it has its final name, so a sweep never takes it for a
-  // dead writer's; its bytes are on the disk already.
-  return replace_with_temporary(temp, destination.path);
+  // dead writer's; its bytes are on the disk already. A failed rename removes it.
+  temp.keep();
+  return replace_with_temporary(temp.path(), destination.path);
 }
 
 std::shared_ptr<std::mutex> FileLocks::lock_for(const std::filesystem::path& path) {
